When a received patch ends up "Not verified", the reason is sometimes wrong. A sealed race patch that we do not accept is told that it names no seed, although a race never names one. A patch whose settings the generator refuses is told that they make "another game from this image", although no game was made. The same text appears when the bytes match but the image shows no six hash symbols. The reason should state the actual cause in these cases, including the generator's own reason for a refusal. Verdicts, file names and the text for differing bytes should stay the same.

The check text is the only place where a player learns why a patch was applied but not trusted, so a wrong reason sends them looking in the wrong direction. Two parts of applyReceivedPatch give such wrong reasons. One is the route of a race patch that is not accepted, and the other is the single condition that follows the second generation.

The race route goes wrong because isRacePatch answers two questions at once. It asks whether the patch is meant as a race, which a commitment and a missing seed show, and it also asks whether this version accepts that race, through the generator, the commitment's form, the flags, the music switch and the colour. When any of these fails, the answer is simply false. The patch then goes to whyNotRepeatable, which requires a seed. The missing hash symbols take the same path, because the inner if falls through when hashSymbolsShownBy returns nothing.

Take a race patch of this program and generator with a well-formed commitment, flags JYHGV, music and colour named, whose output has a damaged hash table. Today isRacePatch is true, shown is empty, and control reaches whyNotRepeatable. There named.seed is false, so the check says "the patch names no seed of digits alone, at most 9223372036854775807". With the new lines the reason is "the patch is of a sealed race game, but the image it makes does not show six hash symbols". The verdict is unchecked in both cases.

The second generation has a similar problem. Its condition is !made || again != received.bytes || !shown, and all three causes share one sentence that says the seed and flags make another game from this image. That is true only for the middle cause. When made is false, there is no other game at all. When the bytes are equal and only the symbols are missing, the sentence contradicts the comparison that has just succeeded.

For seed 12 with flags JYHGV on an image the generator refuses, the present reason ends with "seed 12 with flags JYHGV makes another game from this image". The new reason begins with "seed 12 with flags JYHGV makes no game from this image in this version" and then gives lastError(). I know that randomizeImageInto leaves the output empty on failure and puts its reason in lastError(), so the useful information already exists and is merely dropped here.

I narrow isRacePatch to the question of intent: this program, a commitment present, and no seed named. It moves above whyNotRepeatable because that function now needs it. The acceptance conditions join whyNotRepeatable, where a race skips the seed requirement and gets two checks of its own instead. The first is that the generator version must be named, and the second is that the commitment must pass isCommitmentText.

The generator check has to be explicit. The lines just before it reject an unnamed generator only when the program version differs, so a patch from this very version without a generator number passes them. The old isRacePatch refused such a race because an empty optional never equals kGeneratorVersion. Without the new check I would start to accept it as sealed, which would change a verdict rather than a text.

I considered a separate whyNotSealed function next to whyNotRepeatable. It would have to repeat the flags, music and colour checks, or those would have to move into further helpers, and two lists of the same conditions can drift apart. That duplication already exists in the present isRacePatch, so one function with a short branch for races is smaller and removes it. The cost is that the name whyNotRepeatable fits a race a little loosely, which its comment makes up for.

The hash comparison at the end of whyNotRepeatable needs care. It dereferences parseSeed(s.seed).value, which is safe today because every patch that gets there has named a seed. A race now gets there too, with an empty seed text, and parsing that gives no value. I therefore make the condition m.hash && m.named.seed. This leaves a race's metadata hash uncompared, exactly as the present race path does.

In applyReceivedPatch I read the symbols once, right after the metadata, since both routes need them. The race's symbol check stays there rather than in whyNotRepeatable, because that function judges metadata and the symbols come from the output bytes. It runs only when no earlier reason was found, so a race with both a malformed commitment and no symbols reports the commitment. The sealed branch then requires a race without any reason against it, and its name, message and check text are unchanged.

After the generation I split the condition into an if chain in the same order as before. made comes first, because comparing an empty again with the output says nothing. The bytes come next, with their present sentence kept word for word, and the missing symbols come last. All three still set the verdict to differs, so code that branches on the verdict is unaffected. The last case is probably rare, since a generation should write its own symbols, but the existing condition allows for it and its text should then be true.

One detail is punctuation. notVerified puts a full stop after the reason, and the generator's reason is probably sometimes a whole sentence with a full stop of its own. withoutFullStop drops one trailing full stop before the text is joined, so the check does not read with two in a row. I apply it only to lastError(), because the other reasons are written here without one. The commitment, on the other hand, is text from the patch, so it goes through shownText like the rest.

Tests should cover a race whose output lacks the symbols, one with a commitment that is too short, and one of this program version without a generator number. Each should stay unchecked with its own reason, and none should mention a seed of digits. A race with a hash in its metadata should still be sealed, which also exercises the new guard on parseSeed. A patch with both a commitment and a seed should still be treated as an ordinary game, because isRacePatch requires the seed to be absent.

For the generation, a test should use an image that the generator refuses, together with a patch whose metadata is otherwise acceptable. It should expect the verdict differs, the words "makes no game from this image" and the generator's reason followed by a single full stop. A changed byte in the output should keep producing the present sentence. I still have to check whether an existing test expects the seed reason for a rejected race, or the sentence about another game for a refused generation, since those two texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Applies a received BPS patch to the player's image and sorts the result into one of the
  * ReceivedPatch verdicts. applyReceivedPatch checks the image's name, applies the patch, records
- * both CRC-32 values and reads the metadata. A race patch whose output shows six hash symbols is
- * accepted as sealed. Metadata that whyNotRepeatable rejects leaves the game unchecked. Otherwise
+ * both CRC-32 values and reads the metadata. Metadata that whyNotRepeatable rejects leaves the game
+ * unchecked, and so does a race patch whose output does not show six hash symbols. Any other race
+ * patch is accepted as sealed. Otherwise
  * the game is generated again from the same image and settings and compared byte for byte. Only
  * verified and sealed games take a name from their settings, and every text taken from the patch
  * reaches a message through shownText.
@@ -40,8 +41,13 @@
     return "seed " + settings.seed + " with flags " + settings.flags;
 }
 
-// Why the metadata does not name a game this version can make again from
-// its settings, or nothing when it does.
+// A patch of this program that carries a race's commitment and names no seed. It is judged as a
+// race, whether or not this version accepts it as one.
+bool isRacePatch(const PatchMetadata& m) { return m.program == kProgram && m.commitment && !m.named.seed; }
+
+// Why the metadata names neither a game this version can make again from
+// its settings nor a sealed race game as this version writes it, or nothing
+// when it names one of them.
 std::optional<std::string> whyNotRepeatable(const PatchMetadata& m) {
     const GameSettings& s = m.settings;
     // The checks run in this order and the first one that fails gives the reason, so a patch from
@@ -58,7 +64,16 @@
     if (!m.generator && m.version != BRIMVALE_VERSION) {
         return otherVersionReason(m.version);
     }
-    if (!m.named.seed) {
+    if (isRacePatch(m)) {
+        // A race has no seed to ask for. It must name its generator: the same program version
+        // alone is not enough for it.
+        if (!m.generator) {
+            return std::string("the patch is of a sealed race game but names no generator version");
+        }
+        if (!isCommitmentText(*m.commitment)) {
+            return "the patch's race commitment " + shownText(*m.commitment) + " is not 64 lower-case hex digits";
+        }
+    } else if (!m.named.seed) {
         return std::string("the patch names no seed of digits alone, at most 9223372036854775807");
     }
     if (!m.named.flags) {
@@ -73,9 +88,10 @@
     if (!m.named.music || !m.named.colour || s.colour < 0 || s.colour >= static_cast<int>(kColourNames.size())) {
         return std::string("the patch does not name the music switch and a colour of this version");
     }
-    // A patch that names no hash passes this step. This runs only after the seed check has passed,
-    // so the seed parsed here is one the metadata named.
-    if (m.hash) {
+    // A patch that names no hash passes this step, and so does a race, whose seed is not known.
+    // Any other patch has passed the seed check above, so the seed parsed here is one the metadata
+    // named.
+    if (m.hash && m.named.seed) {
         if (const std::string hash = patches::hashSymbolLine(*parseSeed(s.seed).value, s.flags); *m.hash != hash) {
             return otherHashReason(*m.hash, hash);
         }
@@ -93,15 +109,11 @@
                      "; the game's seed, flags and hash are not known.";
 }
 
-// A sealed race game's patch of this program and generator, with flags and
-// settings this version writes: a race whose hash the output shows.
-bool isRacePatch(const PatchMetadata& m) {
-    const GameSettings& s = m.settings;
-    // A race names no seed, and the generator must be named and equal this one's: an empty
-    // optional never compares equal to kGeneratorVersion.
-    return m.program == kProgram && m.commitment && isCommitmentText(*m.commitment) && !m.named.seed &&
-           m.generator == kGeneratorVersion && m.named.flags && isCanonicalFlagsText(s.flags) && m.named.music &&
-           m.named.colour && s.colour >= 0 && s.colour < static_cast<int>(kColourNames.size());
+// The generator's reason as notVerified takes one: without a full stop at its end, because
+// notVerified sets its own after it.
+std::string withoutFullStop(std::string reason) {
+    if (reason.ends_with('.')) reason.pop_back();
+    return reason;
 }
 
 }  // namespace
@@ -234,22 +246,25 @@
     received.metadata = readBpsPatchMetadata(applied.metadata);
     const GameSettings& settings = received.metadata.settings;
 
-    // Tried before whyNotRepeatable. A race patch whose output shows no symbols falls through to
-    // it and, since it names no seed, ends unchecked.
-    if (isRacePatch(received.metadata)) {
-        if (const auto shown = hashSymbolsShownBy(received.bytes)) {
-            received.verdict = ReceivedPatch::Verdict::sealed;
-            received.outputName = raceOutputName(imageName, *received.metadata.commitment, settings.flags);
-            received.message = "The patch was applied: " + received.outputName + ".";
-            received.check = "A sealed race game with flags " + settings.flags +
-                             " and these hash symbols, made by version " + shownText(received.metadata.version) +
-                             " (generator " + std::to_string(kGeneratorVersion) +
-                             "); the seed and spoiler stay closed until the organizer opens them.";
-            received.hashSymbols = *shown;
-            return received;
-        }
-    }
-    if (const auto why = whyNotRepeatable(received.metadata)) {
+    // Read from the output itself: a race and a game with a seed both need all six symbols.
+    const auto shown = hashSymbolsShownBy(received.bytes);
+    const bool race = isRacePatch(received.metadata);
+    auto why = whyNotRepeatable(received.metadata);
+    if (race && !why && !shown) {
+        why = "the patch is of a sealed race game, but the image it makes does not show six hash symbols";
+    }
+    if (race && !why) {
+        received.verdict = ReceivedPatch::Verdict::sealed;
+        received.outputName = raceOutputName(imageName, *received.metadata.commitment, settings.flags);
+        received.message = "The patch was applied: " + received.outputName + ".";
+        received.check = "A sealed race game with flags " + settings.flags +
+                         " and these hash symbols, made by version " + shownText(received.metadata.version) +
+                         " (generator " + std::to_string(kGeneratorVersion) +
+                         "); the seed and spoiler stay closed until the organizer opens them.";
+        received.hashSymbols = *shown;
+        return received;
+    }
+    if (why) {
         received.verdict = ReceivedPatch::Verdict::unchecked;
         notVerified(received, patchName, *why);
         return received;
@@ -261,14 +276,23 @@
     const bool made = generator.randomizeImageInto(generator.prepareInput({image.begin(), image.end()}), again,
                                                    *parseSeed(settings.seed).value, settings.flags,
                                                    typedFlags(settings.flags, settings.music, settings.colour).options);
-    // An output that matches byte for byte but shows no hash symbols is still counted as
-    // differing.
-    const auto shown = hashSymbolsShownBy(received.bytes);
-    if (!made || again != received.bytes || !shown) {
+    // Each of the three causes counts as differing, and the reason says which one it was. An
+    // output that matches byte for byte but shows no hash symbols is the last of them.
+    std::optional<std::string> difference;
+    if (!made) {
+        // A refused generation leaves again empty, so there is no other game to speak of.
+        difference = seedAndFlags(settings) +
+                     " makes no game from this image in this version (" BRIMVALE_VERSION "): " +
+                     withoutFullStop(generator.lastError());
+    } else if (again != received.bytes) {
+        difference = "the patch is not an unmodified output of this version (" BRIMVALE_VERSION "): " +
+                     seedAndFlags(settings) + " makes another game from this image";
+    } else if (!shown) {
+        difference = seedAndFlags(settings) + " makes the same image, but it does not show six hash symbols";
+    }
+    if (difference) {
         received.verdict = ReceivedPatch::Verdict::differs;
-        notVerified(received, patchName,
-                    "the patch is not an unmodified output of this version (" BRIMVALE_VERSION "): " +
-                        seedAndFlags(settings) + " makes another game from this image");
+        notVerified(received, patchName, *difference);
         return received;
     }
     received.verdict = ReceivedPatch::Verdict::verified;
